A validation can be limited to elements by IMPLEMENTATION or IMPLEMENTATION:TYPE, but not by type alone. Accept :TYPE as an element name that selects every element of that type, so that one format can be validated across implementations. A mistyped :TYPE should be answered with the plug-in's types.

RequireKnownElements and IsSelected both ask element.HasName(name), which accepts the implementation, with or without the type. Someone who works on one format in a plug-in with several implementations therefore has to name each implementation together with that type. Suppose a plug-in registers Fast:WAVE, Fast:AIFF and Safe:WAVE. The request :WAVE matches none of the three today, so it ends in FailUnknown. With the new rule it selects Fast:WAVE and Safe:WAVE and leaves out Fast:AIFF.

I choose the leading colon because it is the existing IMPLEMENTATION:TYPE form with the implementation left out. A bare WAVE would be ambiguous, since an implementation may have that name, and requests that are valid now could then select more. Validation of the names and selection of the runs must follow the same rule, otherwise a name could pass the check and then select nothing. I therefore put the rule into one local function that both places call. HasName itself is declared in a header, and other code may depend on its present meaning, so I leave it alone.

The error message needs care as well. For :WAVX it would list the full element names, although the user means a type. When the refused name begins with a colon, the alternatives become :WAVE and :AIFF, each once, even though two elements share WAVE. For any other refused name the list is built from element.Name() as before, in the same order and with any repetition kept. An empty name is safe in the colon test, because compare from position 0 is valid on an empty string. A lone colon selects elements whose type is empty, which follows from the same rule.

A test should pin down that :WAVE selects both WAVE elements and not Fast:AIFF, that Fast and Fast:WAVE select what they do now, and that :WAVX raises a UsageError. A source and a sink of the same type are both selected, and the scope test in AddRuns probably keeps each check on the right kind.

@@ -80,6 +80,11 @@
     }
 }
 
+// Besides the element's own names, a request may use ":TYPE" for all elements of a type.
+bool IsNamedBy(const ProbedElement& element, const std::string& name) {
+    return element.HasName(name) || name == ":" + element.type;
+}
+
 // Made absolute because DebugCheck changes the working directory after the selection is built. A
 // missing path and a failing status both give false here.
 std::string RequireInput(const std::string& input) {
@@ -177,14 +182,19 @@
     }
 }
 
-// The list of names for the message is built only when a name matches no element.
+// The list of names for the message is built only when a name matches no element. For a name that
+// begins with a colon, it has the types, each once.
 void CheckSelection::RequireKnownElements() const {
     for (const std::string& name : m_request.elements) {
         if (std::none_of(m_elements->begin(), m_elements->end(),
-                         [&](const auto& element) { return element.HasName(name); })) {
+                         [&](const auto& element) { return IsNamedBy(element, name); })) {
+            const bool isType = name.compare(0, 1, ":") == 0;
             std::vector<std::string> names;
             for (const ProbedElement& element : *m_elements) {
-                names.push_back(element.Name());
+                const std::string known = isType ? ":" + element.type : element.Name();
+                if (!isType || std::find(names.begin(), names.end(), known) == names.end()) {
+                    names.push_back(known);
+                }
             }
             FailUnknown("element", name, names);
         }
@@ -249,7 +259,7 @@
     const auto& selected = m_request.elements;
     return selected.empty() ||
            std::any_of(selected.begin(), selected.end(),
-                       [&](const std::string& name) { return element.HasName(name); });
+                       [&](const std::string& name) { return IsNamedBy(element, name); });
 }
 
 // Returns the file that sources of a type open; written once.
